The golden scan test checks the action record, window format, frame erase and size fields of a case in one test body, so a failed assertion early on hides everything after it. The start offset test has the same trouble: it loops over its offsets, restarts the fixture by hand, and a missing window record ends the loop. Please have each of these record groups and each offset reported as a test of its own, keeping every present check. Also cover uncompressed transfer for grey and black-and-white pages, and offsets that are valid on both axes or negative on just one.

ActionAndWindowRecords does a lot in one body. It fills in the settings of a case, runs one session, asserts that one page was posted, reads the action record, and then goes on to the window record and its format, frame erase, cut colour and size fields. Each row of the table therefore gives a single result for several unrelated questions.

The trouble comes from the fatal assertions between those groups. `ASSERT_TRUE(LastRecord("zscSetActionParam", action))` returns from the test when the action record is missing, and then nothing about the window record is examined. A fault in `SetAction` would look the same as a fault that also breaks the window, and I would learn about the second one only after mending the first.

InputsCheckedScanOffsets has a sharper form of the same problem. It keeps four offsets in a local array and loops over them, calling `TearDown()` and `SetUp()` itself and replacing `record` between cases. That copies the fixture life cycle that GoogleTest already provides, and it depends on `SetUp()` being callable repeatedly on one object.

The loop also contains `ASSERT_TRUE(LastRecord("zscSetWindowParam", w))`. Take the first case, -500 x -999 mm. If that session hands over no window record, the function returns there, and the cases -1 x 0, 10 x -3 and 0 x 20 never run. With each offset as its own parameter, the same fault fails that one case and the other offsets still give their results.

For the golden test I keep the settings code where it is and turn the head of the body into a fixture member, `RunCase`. It ends with the existing assertion that exactly one page was posted. Because a fatal assertion returns only from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and compare records from a scan that never completed.

Three of the four resulting tests need the window record, so a second member, `RunForWindow`, runs the case and then reads that record. The action test calls `RunCase` directly and reads its own record. It also needs the densities that were set, so it takes a const reference to `owner.param`, where `RunCase` has written them.

The alternative inside the present structure is to swap the fatal assertions for `EXPECT_TRUE` and go on. I do not want that: with no record read, `action` or `w` stays zero-initialised, and every following comparison that expects a non-zero value adds a meaningless failure. `SCOPED_TRACE` labels a failure, as the offset loop already shows, but it does not keep the later cases running.

The price is more sessions: each golden row now runs four scans instead of one. The fixture's clock moves only when the session sleeps, so waiting costs nothing, but the simulated scanner still has to produce its sheets. I think that is acceptable for results that name the broken group, though the added run time is worth checking once.

The table has a gap too. Near `colourRaw`, the grey row is `greySynchro`, which has raw transfer off and expects compression 1. The `enableRawTransfer` setting is described as applying to grey and colour pages, yet only colour is tried with it among these rows. I add `greyRaw` with colour mode 2, a custom size and raw transfer on. It expects composition 2, 8 bits and compression 0, since the driver has a single grey composition code and only the compression should differ.

The counterpart is `bwRaw`: colour mode 0 with the setting on. Black and white is not among the kinds of page the setting covers, so the row expects composition 0, 1 bit, no compression and data kind 2. It guards against the raw switch leaking into a page kind it does not concern.

For the offsets, I keep the present four cases with their pixel values and add three. The present array never tries a negative x together with a positive y, nor a positive value on both axes. The new case of -3 x 20 mm expects 0 and 315 pixels, which shows that holding x does not disturb y. The case of 0 x -1 mm mirrors the existing -1 x 0.

The values for 10 x 20 mm follow from the conversion at 400 dpi. 10 x 400 / 25.4 is about 157.48, and adding 0.5 and truncating gives 157; 20 mm gives about 314.96 and so 315. Those are the numbers the loop already expects for each axis separately, so this case pins down that both survive together and that clamping does not touch valid offsets.

Test names change with this. ActionAndWindowRecords gives way to four names that say what each one checks, and the offset test becomes value-parameterised, which puts an instantiation prefix in front of its suite name. I choose `InputsChecked` as that prefix, so a filter such as `InputsChecked*`, if one is in use, still selects these tests. A filter giving the full old name would need adjusting.

No expectation is loosened. The density comparisons, the 157 pixels of left frame erase, the cut blue and the data kind keep their expected values, and each offset still requires one posted scan, no message box and both pixel offsets. What a reader of the results gains is a case name such as `leftBeforeTopInside` on the failing line, in place of one long test that may have stopped early.

@@ -27,11 +27,19 @@
     int dataKind;        // bits 0-2 of the size flags
 };
 
-class EngineSessionGolden : public EngineTest, public ::testing::WithParamInterface<GoldenCase> {};
+// Each test scans once with the settings of the case and checks one group of the record fields.
+class EngineSessionGolden : public EngineTest, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // Scans one page with the settings of the case, over densities, frame erase and resolution
+    // common to all cases. Fails fatally when the page was not posted.
+    void RunCase();
+    // The same, then reads the window record the scanner was given last.
+    void RunForWindow(ZscWindowParamRec& w);
+};
 
 } // namespace
 
-TEST_P(EngineSessionGolden, ActionAndWindowRecords) {
+void EngineSessionGolden::RunCase() {
     const GoldenCase& c = GetParam();
     CScanParam& p = owner.param;
     p.m_colorMode = c.colourMode;
@@ -56,7 +64,17 @@
 
     RunSession();
     ASSERT_EQ(record.postedScans.size(), 1u);
-
+}
+
+void EngineSessionGolden::RunForWindow(ZscWindowParamRec& w) {
+    ASSERT_NO_FATAL_FAILURE(RunCase());
+    ASSERT_TRUE(LastRecord("zscSetWindowParam", w));
+}
+
+TEST_P(EngineSessionGolden, ActionRecord) {
+    const GoldenCase& c = GetParam();
+    const CScanParam& p = owner.param;
+    ASSERT_NO_FATAL_FAILURE(RunCase());
     ZscActionParamRec action{};
     ASSERT_TRUE(LastRecord("zscSetActionParam", action));
     EXPECT_EQ((action.Flags >> 8) & 0xF, c.actionKind);
@@ -70,9 +88,12 @@
         const int expected = order[i] == 4 ? 1 : (d * 36 + 20) & 0xFF;
         EXPECT_EQ(action.Density[i], expected) << i;
     }
-
-    ZscWindowParamRec w{};
-    ASSERT_TRUE(LastRecord("zscSetWindowParam", w));
+}
+
+TEST_P(EngineSessionGolden, WindowFormat) {
+    const GoldenCase& c = GetParam();
+    ZscWindowParamRec w{};
+    ASSERT_NO_FATAL_FAILURE(RunForWindow(w));
     EXPECT_EQ(w.Composition, c.composition);
     EXPECT_EQ(w.BitsPerPixel, c.bits);
     EXPECT_EQ(w.Compression, c.compression);
@@ -80,11 +101,22 @@
         EXPECT_EQ(w.JpegQuality, 77);
     }
     EXPECT_EQ(w.XResolution, 400);
+}
+
+TEST_P(EngineSessionGolden, WindowFrameEraseAndCutColour) {
+    ZscWindowParamRec w{};
+    ASSERT_NO_FATAL_FAILURE(RunForWindow(w));
     EXPECT_EQ(w.FrameEraseLeft, 157); // 10 mm at 400 dpi
     EXPECT_EQ(w.FrameEraseRight, 315);
     EXPECT_EQ(w.FrameEraseTop, 79);
     EXPECT_EQ(w.FrameEraseBottom, 236);
     EXPECT_EQ(w.ColorDensity[4], 1);
+}
+
+TEST_P(EngineSessionGolden, WindowSizeAndDetection) {
+    const GoldenCase& c = GetParam();
+    ZscWindowParamRec w{};
+    ASSERT_NO_FATAL_FAILURE(RunForWindow(w));
     EXPECT_EQ(w.SizeFlags & 7u, static_cast<uint32_t>(c.dataKind));
     EXPECT_EQ(w.SizeFlags & 8u, c.synchroBit);
     // "sheetsizeMargin" 5: margins 25, the third 100 in the automatic standard size mode.
@@ -112,6 +144,8 @@
                       GoldenCase{"colourJpeg", 3, 3, 0, false, false, 1, 3, 24, 1, 0, 1},
                       GoldenCase{"colourNegative", 3, 3, 0, false, true, 2, 3, 24, 1, 0, 1},
                       GoldenCase{"colourRaw", 3, 3, 0, true, false, 1, 7, 24, 0, 0, 1},
+                      GoldenCase{"greyRaw", 2, 3, 0, true, false, 0, 2, 8, 0, 0, 1},
+                      GoldenCase{"bwRaw", 0, 3, 0, true, false, 0, 0, 1, 0, 0, 2},
                       GoldenCase{"redBlack", 4, 3, 0, false, false, 6, 14, 2, 1, 0, 1},
                       GoldenCase{"redBlackHalftone", 5, 0, 0, false, false, 6, 15, 2, 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -177,33 +211,40 @@
 }
 
 namespace {
-class InputsCheckedScanOffsets : public EngineTest {};
+// A start offset as it is set, and the offset the scanner is to be given for it.
+struct OffsetCase {
+    const char* name;
+    int mmX, mmY;
+    int pixelsX, pixelsY; // at 400 dpi
+};
+
+class InputsCheckedScanOffsets : public EngineTest, public ::testing::WithParamInterface<OffsetCase> {};
 } // namespace
 
 // A start offset the form allows but the scanner cannot start at (before the paper's edge) is held
-// to what the scanner takes: the scan runs instead of failing with the scanner's error.
-TEST_F(InputsCheckedScanOffsets, OffsetsBeforeThePaperEdgeAreHeldToIt) {
-    struct Case {
-        int mmX, mmY;
-        int pixelsX, pixelsY; // at 400 dpi
-    };
-    const Case cases[] = {{-500, -999, 0, 0}, {-1, 0, 0, 0}, {10, -3, 157, 0}, {0, 20, 0, 315}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mmX << " x " << c.mmY << " mm");
-        if (&c != cases) { // a fresh scanner and parameters for each case
-            TearDown();
-            SetUp();
-            record = SessionRecord();
-        }
-        owner.param.m_resolution = 400;
-        owner.param.m_startOffsetX = c.mmX;
-        owner.param.m_startOffsetY = c.mmY;
-        RunSession();
-        EXPECT_EQ(record.postedScans.size(), 1u);
-        EXPECT_TRUE(testenv::BoxIds().empty()) << testing::PrintToString(testenv::BoxIds());
-        ZscWindowParamRec w{};
-        ASSERT_TRUE(LastRecord("zscSetWindowParam", w));
-        EXPECT_EQ(w.XOffset, c.pixelsX);
-        EXPECT_EQ(w.YOffset, c.pixelsY);
-    }
-}
+// to what the scanner takes: the scan runs instead of failing with the scanner's error. Each axis
+// is held by itself, and an offset inside the paper is passed on as it is.
+TEST_P(InputsCheckedScanOffsets, OffsetsBeforeThePaperEdgeAreHeldToIt) {
+    const OffsetCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.mmX << " x " << c.mmY << " mm");
+    owner.param.m_resolution = 400;
+    owner.param.m_startOffsetX = c.mmX;
+    owner.param.m_startOffsetY = c.mmY;
+    RunSession();
+    EXPECT_EQ(record.postedScans.size(), 1u);
+    EXPECT_TRUE(testenv::BoxIds().empty()) << testing::PrintToString(testenv::BoxIds());
+    ZscWindowParamRec w{};
+    ASSERT_TRUE(LastRecord("zscSetWindowParam", w));
+    EXPECT_EQ(w.XOffset, c.pixelsX);
+    EXPECT_EQ(w.YOffset, c.pixelsY);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputsChecked, InputsCheckedScanOffsets,
+                         ::testing::Values(OffsetCase{"farBeforeBoth", -500, -999, 0, 0},
+                                           OffsetCase{"justBeforeLeft", -1, 0, 0, 0},
+                                           OffsetCase{"justBeforeTop", 0, -1, 0, 0},
+                                           OffsetCase{"leftInsideTopBefore", 10, -3, 157, 0},
+                                           OffsetCase{"leftBeforeTopInside", -3, 20, 0, 315},
+                                           OffsetCase{"leftAtEdgeTopInside", 0, 20, 0, 315},
+                                           OffsetCase{"insideBoth", 10, 20, 157, 315}),
+                         [](const auto& info) { return std::string(info.param.name); });
